The preference named "Thread pool count (0=default, 1-16, off)" refuses the word "off", although its own name offers it. Yes/no and three-way preferences refuse "on" and "off", and the event beep takes "on" but stays silent. A preference that holds a number, size, time or choice also has no word that restores its default. Please accept "on" and "off" for the yes/no, three-way and beep preferences, "off" for the pool count, and "default" for the number, size, time and choice preferences, in any letter case. Snapshot path, UTC correction, server address and the saved file's form must stay as they are.

The preference names are what a user reads before typing a value, and they promise more than the readers deliver. The clearest case is kPrefThreadPool. Its rule goes straight to readRange with the bounds -1 and 16, and the comment beside it says that -1 means off. The word "off" holds no number, so readRange probably fails on it and the setting stays as it was. A user has to know that -1 is the secret spelling of a choice that the name spells out.

The yes/no reader has a similar gap. readOnOff looks for "yes" or "1" anywhere in the text, then for "no" or "0", and otherwise refuses. "on" contains none of these, and neither does "off", so both fail. readChoice has the same two tests after its own test for 2, so the file-dialog and credential settings refuse the two words as well.

The event beep is the worst of the three, because it does not refuse. readBeepKind returns 1 for "yes" or "1", then tries the digits, and its comment says that it never fails and that text matching no kind gives 0. The text "on" therefore counts as accepted and stores silence, the opposite of what was typed. "off" already gives 0 there, which is right, so only "on" needs to change for this setting.

I want one definition of each answer, since three readers repeat the same pair of contains calls. Two small predicates, meansOn and meansOff, hold the existing tests plus the new word, and the readers call them. readBeepKind needs only meansOn. Because the old tests remain inside the predicates in the same order of use, "1 no" still reads as on and "owner" is still tried before either predicate in readChoice.

The new words must match the whole text, not a part of it. contains would be the obvious tool, since the neighbouring tests use it, but "on" occurs inside "none", which reads as off today because it contains "no". With a substring test "none" would turn a setting on. equalsIgnoringCase avoids that and still ignores letter case. The value reaches the readers through copyField, which trims blanks by default, so " On " matches too.

For the pool count I handle "off" inside its own case, before readRange, and store -1. Teaching readRange about words would be wrong, because it also serves settings where off has no meaning, such as font sizes. The numeric path stays as it is: "-1" is still read as a signed number within the same bounds, and "17" is still refused.

Restoring a default is the third part. A member by member reset function would need a third switch over the table and would have to be kept in step with it. Instead I take the text that preferenceValueText gives for a fresh Preferences and pass it through applyPreferenceValue again. The defaults then stay in one place, the member initialisers in the header, and the restored value still passes the entry's own rule. This relies on each written default being readable by its own rule. That is what a saved file needs anyway, but a test should confirm it for each entry concerned.

That second call must not loop, and some entries must not take the word this way. The snapshot path and the UTC correction already use "default" as a value of their own; the header gives "default" as the path's initial text and as the written form of kNoUtcCorrection. Asking for their default text would yield the same word and recurse without end. The server address is free text, so "default" there is an address somebody could have stored, and I leave its meaning alone. takesDefaultWord excludes these three entries and any index outside the table, and an index outside the table then goes on to the switch.

Some values make the effect concrete. With threadPoolCount at 4, "off" leaves 4 in place under the present rule; under the new one it stores -1 and returns true. With maxPlaybackFps at 60, "default" holds no number, so it is probably refused and 60 stays. In the new code preferenceValueText on a fresh record should give "120", which is applied in its place, so the setting ends at 120.

The file reader probably benefits as well, because the header describes applying values from a file by the same rules. One consequence deserves attention. When preferences are reloaded on top of the current record, a hand-written "v:default" for a number now resets that number, where a refused value would leave the current one. I think that is what the word says. The header's rule that the file's pool count replaces only a count still 0 belongs to the file reader, and I do not touch it.

I keep the written form unchanged, so a switched-off pool is still saved as a number and existing files keep their shape. The editor fills its rows from preferenceValueText, so after typing "off" for the pool a user probably sees "-1". Printing the word instead would look nicer, but it would change the stored file and an older reader would refuse it, so I leave that out. The comment at the top of the file should say that the reader takes more than the writer produces.

Tests should pin "on", "OFF" and "none" for a yes/no setting, "on" and "off" for the three-way settings, and "on" giving kind 1 for the beep. For the pool, "off" has to give -1 while "-1" and "16" still work and "17" still fails. A loop over the table can change each entry that takes the word, apply "default" and compare with a fresh Preferences. The address should still store "default" literally, and the path and the UTC correction should return from the call with the values they get now.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's 24 preferences as a table of names, where each entry's index picks how its
  * value is written and read back. preferenceValueText formats an entry and applyPreferenceValue
- * parses it back. readPreferences walks the "i:"/"v:" pieces of a SettingsText and maps each name
+ * parses it back. The reader also takes the words "on", "off" and "default" for entries that are
+ * written as other text, so what a user types need not match the saved form. readPreferences
+ * walks the "i:"/"v:" pieces of a SettingsText and maps each name
  * to an index through selectPreference. formatPreferences writes every entry in table order, so a
  * saved file is read back through the same rules. One process-wide record sits behind g_mutex and
  * is only copied in or out whole; applyPoolRequest must run before the file is read. EventBeeper
@@ -207,13 +209,27 @@
     return true;
 }
 
+// Text that switches a setting on: "yes" or "1" anywhere in it, or the single word "on". That word
+// has to be the whole text, because "on" also occurs inside other words: "none" must stay off.
+bool meansOn(std::string_view text)
+{
+    return contains(text, "yes") || contains(text, "1") || equalsIgnoringCase(text, "on");
+}
+
+// Text that switches a setting off: "no" or "0" anywhere in it, or the single word "off". Callers
+// ask meansOn first, since a text can match both.
+bool meansOff(std::string_view text)
+{
+    return contains(text, "no") || contains(text, "0") || equalsIgnoringCase(text, "off");
+}
+
 bool readOnOff(std::string_view text, bool &on)
 {
-    // "yes"/"1" is checked before "no"/"0", so a text holding both, such as "1 no", reads as on.
+    // On is checked before off, so a text holding both, such as "1 no", reads as on.
     // Text matching neither leaves the flag unchanged.
-    if (contains(text, "yes") || contains(text, "1"))
+    if (meansOn(text))
         on = true;
-    else if (contains(text, "no") || contains(text, "0"))
+    else if (meansOff(text))
         on = false;
     else
         return false;
@@ -224,7 +240,8 @@
 {
     // This never fails: text matching no kind gives 0, no beep. Digits are tried from 2 upwards,
     // so "23" gives 2.
-    if (contains(text, "yes") || contains(text, "1"))
+    // "off" needs no test of its own, since it ends at 0 as well.
+    if (meansOn(text))
         return 1;
     for (char kind = '2'; kind <= '7'; ++kind) {
         const char digit[2] = {kind, 0};
@@ -234,16 +251,16 @@
     return 0;
 }
 
-// Three-way choices: the word or digit of 2, else "yes"/"1", else "no"/"0".
+// Three-way choices: the word or digit of 2, else "yes"/"1"/"on", else "no"/"0"/"off".
 bool readChoice(std::string_view text, const char *twoWord, uint32_t &value)
 {
     // For kPrefFileDialogs the word is "owner", so "owner" reads as 2, "yes" as 1 and "no" as 0.
     // The order matters because a text can match several tests.
     if (contains(text, twoWord) || contains(text, "2"))
         value = 2;
-    else if (contains(text, "yes") || contains(text, "1"))
+    else if (meansOn(text))
         value = 1;
-    else if (contains(text, "no") || contains(text, "0"))
+    else if (meansOff(text))
         value = 0;
     else
         return false;
@@ -285,6 +302,23 @@
 {
     // Everything from the first CR or LF on is dropped; text without a line break is kept whole.
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Whether the value "default" puts the entry back to what a fresh Preferences holds.
+bool takesDefaultWord(uint32_t index)
+{
+    switch (index) {
+    case kPrefSnapshotPath:
+    case kPrefUtcCorrection:
+        // "default" is already a value of these two, and also the text of their default, so
+        // applyPreferenceValue would call itself without end.
+        return false;
+    case kPrefModetectAddress:
+        // Free text: "default" is stored as an address like any other.
+        return false;
+    default:
+        return index < kPreferenceCount;
+    }
 }
 
 std::mutex g_mutex;
@@ -370,6 +404,10 @@
     // The raw field is cut at its first line break and to kItemValueField before any rule reads
     // it. Every failing rule below returns false without writing its field.
     const std::string value = copyField(rawValue, kItemValueField);
+    // The default is applied as its own written text. It passes the entry's rule below like any
+    // other value, and the defaults stay in one place, the member initialisers of Preferences.
+    if (takesDefaultWord(index) && equalsIgnoringCase(value, "default"))
+        return applyPreferenceValue(p, index, preferenceValueText(Preferences{}, index));
     int64_t n = 0;
     switch (index) {
     case 0:
@@ -437,6 +475,12 @@
         (index == kPrefListFont ? p.listFontPercent : p.treeFontPercent) = static_cast<uint32_t>(n);
         return true;
     case kPrefThreadPool:
+        // The entry's name offers "off", so the word is taken as well as its number. The count is
+        // still written as -1, which keeps the form of saved files.
+        if (equalsIgnoringCase(value, "off")) {
+            p.threadPoolCount = -1;
+            return true;
+        }
         // A signed read, so -1 (off) is accepted; 0 to 16 follow.
         if (!readRange(value, true, -1, 16, n))
             return false;
